The refusal tests leave several promises to hosts unchecked. Please have them cover:
- an artefact whose target cannot be executed;
- an interpreter artefact cut off at any byte;
- lowering for an interpreter target;
- a null second output buffer, where the first output must stay unwritten;
- asking a quantizer for its parameters before any transform.

The runtime-error cases also accept the expected text anywhere in the message, although hosts are told how such a message begins, so a text that gained a prefix would pass. They should require it at the start. The library's behaviour stays as it is.

The table of bad inputs splits its cases by exception type, and the comment above `Kind` says that `kRuntimeError` is for bytes that cannot be decoded and `kInvalidArgument` for everything else. That does not match what `CreateExecutor` promises. It also throws `std::runtime_error` with "Error: target is not supported" for an artefact that decodes well but names a target that cannot run, `Quantizer` among them. A host that passes a quantizer artefact to the wrong entry point gets exactly that, so I want a case for it, and the comment has to change with it.

The comparison in `EveryKindOfBadInputIsAnException` is `HasSubstr(c.message)` for both kinds. For the check failures this is right, because their expected texts are only parts of the message. The runtime errors are different: their documented form begins with "Error: Deserialization: " or is "Error: target is not supported". As an example, if the message became "CreateExecutor: Error: Deserialization: Stream Error", the present line would accept it, since the expected text still occurs inside. With `StartsWith` for `kRuntimeError`, the same message fails. A message of "Error: Deserialization: Stream Error" passes under both.

I considered `StartsWith` for every case, but it would be wrong for `kInvalidArgument`. An expected text such as "null pointer as buffer 0" is a fragment, and what precedes it is not something this test should fix. So the branch follows `c.kind`, and the comment on `message` says which part of the text each kind expects. I prefer this to another field in `Case`, because the kind already determines the comparison and no existing entry has to change.

For truncated input, one fixed length says little, because the decoder can run out of bytes in the target, the mode, a length or the middle of a tensor. I take a small valid interpreter artefact, first assert that the whole of it is accepted, and then try each shorter prefix from zero bytes up to one less than the full size. The reader consumes values in order and refuses any read past the bytes left, so a strict prefix must always run out. With an empty prefix the message begins "Error: Deserialization: ", and the same holds for a prefix that lacks only the last byte. The artefact holds a single `Var` and an output node, so the loop is short, and the trace names the prefix length if one of them fails.

The positive check on the whole artefact matters there. Without it, a graph that could never be decoded would make every prefix pass for the wrong reason. I keep this loop as a test of its own and not as a row in the table, since a row makes one call and expects one exception, whereas here there are as many calls as there are bytes.

Lowering has a documented refusal too: `CompileToLow` throws `std::invalid_argument` with "Check failed: !interpreter " for an interpreter target. The case uses `ConvReluChain`, a quantized model with unsigned inputs and outputs that the accelerator targets accept. That choice avoids an ordering question. A float or signed model could be refused for its own properties first, and then the case would depend on which check runs earlier.

A null buffer raises a question beyond the message, namely what has already happened to the other buffers. `Interpreter::Run` promises to refuse before any buffer is touched. To observe that, a graph needs two outputs, the first with a valid pointer and the second null. I use two `ReLU` nodes on the same input and fill the first output with 99. The call must be refused with "null pointer as buffer 2", because the input is buffer 0 and `r` is buffer 1. Afterwards the first output must still hold four times 99. A run that had written it would leave 1, 0, 3, 0 for the input 1, -2, 3, -4.

The executor probably passes the buffers straight on to the interpreter, so going through `Execute` exercises the promise as a host would meet it. I do not add a case for a wrong number of buffers here. Its exception type is documented, but I do not know its text, and an expectation on a guessed text would be worse than none.

The last gap is in the quantizer test. `CalculateQParams` is documented to throw `std::logic_error` before the first `QuantizeTransform`, and the test already builds a fresh quantizer and then transforms it. The point between those two steps is the right place for the check. The documentation gives the type but no message, so `EXPECT_THROW` states exactly what is known. The check stands before the first `LogCapture` is created, so it cannot affect the warnings that the capture compares.

No new include is needed. `std::logic_error` comes from `<stdexcept>`, like the other standard exceptions used here, and the models and helpers are already available to the file. These are expectations on behaviour that the library already promises, so a failure would point to a broken promise and not to a wanted change in the library.

@@ -170,14 +170,15 @@
       .Take();
 }
 
-// In Cases, kRuntimeError is for bytes that cannot be decoded and kInvalidArgument for everything
-// else.
+// In Cases, kRuntimeError is for bytes that cannot be decoded and for an artefact whose target
+// cannot run, and kInvalidArgument for everything else.
 enum class Kind { kInvalidArgument, kRuntimeError };
 
 struct Case {
   const char* what;
   Kind kind;
-  const char* message;  // a part of the text
+  // A part of the text for kInvalidArgument, the beginning of the text for kRuntimeError.
+  const char* message;
   // Runs after Cases has returned, so the lambdas there capture by value or not at all; a
   // reference to x4 or q4 would dangle.
   std::function<void()> call;
@@ -200,6 +201,12 @@
       [] { quantizer::CreateQuantizer({}); });
   add("quantized module bytes that do not decode", Kind::kRuntimeError, "Error: Deserialization: ",
       [] { quantizer::LoadRuvoQuantizedModule({0xB9}, "f"); });
+  add("artefact of a target that cannot run", Kind::kRuntimeError, "Error: target is not supported",
+      [=] {
+        // Mode and graph are valid, so the target is the only fault.
+        GraphBuilder b;
+        Create(Artefact(ExecutionTarget::Quantizer, 0, b.Out(b.Var(x4))));
+      });
   add("compatibility mode outside its enum", Kind::kInvalidArgument,
       "Unhandled interpreter compatibility mode 7", [=] {
         // The graph is broken as well, since no node produces x; the expected text shows that the
@@ -436,6 +443,11 @@
         compile::GetQuantizationInfo(m);
       });
 
+  add("lowering for an interpreter target", Kind::kInvalidArgument, "Check failed: !interpreter", [] {
+    // The accelerator targets accept this model, so the refusal is about the target alone.
+    compile::CompileToLow(compile::testing::ConvReluChain(), "arch: VYNK101S0001", kInterpreterHw);
+  });
+
   // Execute.
   add("null executor", Kind::kInvalidArgument, "Check failed: 'executor' Must be non NULL", [] {
     std::vector<void*> buffers;
@@ -462,7 +474,25 @@
     const std::string message = c.kind == Kind::kInvalidArgument
                                     ? testing::RefusalOf<std::invalid_argument>(c.call)
                                     : testing::RefusalOf<std::runtime_error>(c.call);
-    EXPECT_THAT(message, HasSubstr(c.message));
+    if (c.kind == Kind::kRuntimeError) {
+      EXPECT_THAT(message, StartsWith(c.message));
+    } else {
+      EXPECT_THAT(message, HasSubstr(c.message));
+    }
+  }
+}
+
+// Wherever the bytes end too early, the refusal says that they do not decode.
+TEST(EntryRefusals, ArtefactCutOffAtAnyByteDoesNotDecode) {
+  GraphBuilder b;
+  const Bytes whole = Fp(b.Out(b.Var(T("x", {1, 1, 2, 2}))));
+  // The whole artefact is accepted, so each refusal below is due to the cut.
+  EXPECT_NO_THROW(Create(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_THAT(testing::RefusalOf<std::runtime_error>([&] { Create(cut); }),
+                StartsWith("Error: Deserialization: "));
   }
 }
 
@@ -606,6 +636,23 @@
   }
 }
 
+// The pointers are checked before the run starts: a null one at the end
+// leaves the buffers ahead of it as the host filled them.
+TEST(EntryRefusals, NullSecondOutputIsRefusedBeforeTheFirstIsWritten) {
+  GraphBuilder b;
+  const ir::Tensor x = b.Var(T("x", {1, 1, 2, 2}));
+  const ir::Tensor r = T("r", {1, 1, 2, 2}), s = T("s", {1, 1, 2, 2});
+  b.Add(ir::ReLU{x, r}).Add(ir::ReLU{x, s}).Add(ir::OutputNode{{r, s}});
+  const auto executor = execute::CreateExecutor(Fp(b.g));
+  std::vector<float> in{1.0f, -2.0f, 3.0f, -4.0f}, first(4, 99.0f);
+  // x is buffer 0 and r is buffer 1, which makes the null one, for s, buffer 2.
+  std::vector<void*> buffers{in.data(), first.data(), nullptr};
+  EXPECT_THAT(testing::RefusalOf<std::invalid_argument>(
+                  [&] { execute::Execute(executor.get(), "f", buffers); }),
+              HasSubstr("null pointer as buffer 2"));
+  EXPECT_EQ(first, std::vector<float>(4, 99.0f));
+}
+
 // The lookup keeps its text; the log says what the host asked for and what
 // the artefact offers.
 TEST(EntryRefusals, SimulatorArtefactAskedForAnotherFunctionLogsTheFunctionsItHolds) {
@@ -627,6 +674,8 @@
   const ir::Tensor x = T("x", {1, 1, 2, 2}), r = T("r", {1, 1, 2, 2});
   const auto quantizer = quantizer::CreateQuantizer(
       compile::Compile(FloatModel(ir::Operator{ir::ReLU{x, r}}, r), "", kQuantizer));
+  // No transform has run yet, so there are no parameters to hand out.
+  EXPECT_THROW(quantizer->CalculateQParams(), std::logic_error);
   {
     // The inner scope ends this capture before the second one is made, so each sees the lines of
     // its own transform only.
